Asking the Brain export for its preview costs as much as downloading it. `brain_export` has the whole HTML file assembled, with the page, stylesheet, script and every byte of data, then returns only the small preview JSON and throws the file away. On a large namespace that is a big allocation and copy for a few numbers. A preview should be answered without assembling the file. Its JSON must stay exactly as it is, and `bytes` must still be the true size of the download. The downloaded file, the refusals and `build_export`'s result must not change.

`brain_export` calls `build_export`, and when the query has a non-empty `preview` it returns `file->preview` and drops `file->html`. By then the page has already been assembled, because `build_export` sets `file.html = inline_export_page(data)` before it starts on the preview object. The preview therefore pays for a string that holds the page parts, the script and a full copy of the data.

The preview needs that string for one thing only, the `bytes` member, which is `file.html.size()`. The other members come from values that exist before the page does, such as the shown namespace and branch, `commit->seq`, the entry and node counts and the withheld list. If the size can be found without writing the page, the page has no part in a preview.

The size is not simply the sum of the lengths. `append_script_data` writes every "</" as "<\/" and every "<!--" as "<\u0021--", so the data grows on its way into the page. The first replacement adds one byte and the second adds five. The sum in `inline_export_page` ignores this growth and adds 4096 as slack, which is good enough for `reserve` but would give a wrong `bytes`.

So I need an exact count, and it must never drift from what is written. A second loop that looks for the same two sequences would work today, but it could go wrong as soon as someone changes one loop and not the other. I prefer to turn the existing walk into a template, `each_script_piece`, which passes each output piece to a callable. `append_script_data` then appends the pieces, and `script_data_bytes` adds up their lengths. The matching and replacing rules stand in one place.

Take the data `{"a":"</b>"}`, which is 12 bytes. The walk passes on the 7 bytes up to and including the `<`, then the two bytes `\/`, then the 4 remaining bytes, which makes 13. The present sum counts 12 for this text and relies on the slack for the thirteenth byte. The new count gives 13, the same number that the writer appends.

The comment opener behaves the same way. The 7-byte string `"<!--x"` comes out as 2 bytes, then the 8 bytes of `\u0021--`, then 2 more, so 12 in all. A lone `<`, as in `a<b`, matches neither case, and the loop continues without passing on a piece. The closing call passes on the rest, so the text counts as its own 3 bytes.

With that count, `inlined_page_bytes` can give the size of the finished page. It is the sum of the page parts plus, for each gap between two parts, the opening text, the escaped data, the closing text, the script and the end tag. The three fixed texts are constants local to `inline_export_page` at present. I move them to namespace scope so that the count and the writer read the same ones.

`inline_export_page` can then reserve exactly this size. The 4096 goes away, and with it the case where data with more than 4096 bytes of escapes makes the string grow and copy itself again. The price is an extra pass over the data that looks for `<`, which is cheap next to copying the same bytes. The function's signature and its output stay as they are.

Next, the gathering has to be separated from the page. I turn the body of `build_export` into an internal function, `gather_export`, which returns the pieces of the data object together with the preview. The alternative is a flag on `build_export` that leaves `html` empty, but the header declares that function as giving both the file and the preview, and a half-filled `ExportFile` invites mistakes. With the split, `build_export` stays a short function that returns both, and `brain_export` takes only what it needs.

Lifetime needs care here. The present array of string views points into locals of `build_export`, which is fine because the page is made before they go. Once the pieces leave the function, such views would dangle, and a short string moved inside a struct takes its bytes with it. So `ExportData` owns the strings, and `parts()` makes the seven views on demand from wherever the object now lives.

The summary and the graph are usually used as their kept text, which must not be copied just to own it. A kept answer holds its text as a `std::shared_ptr<const std::string>`, so `ExportData` can hold the same pointer. When the summary or the graph has to be written again, the new text goes into a fresh shared string under the same member. `parts()` does not need to know which of the two it has, and it still cuts the summary's closing brace so that the attention list can follow as its last member.

The preview's members keep their order and values. `bytes` still stands between `nodes` and `withheld`, now filled from `inlined_page_bytes(data.parts())`. A download also gets this preview made and then ignores it, as it does today, so it counts the data twice in all, once for `bytes` and once for the reservation. I accept that, because the alternative is to pass a size through the public `inline_export_page`, which the header declares with the data as its only parameter.

The saving has a limit. A preview still reads the entries, scans them and writes their rows, since the entry count and the withheld list depend on that work. What it no longer does is allocate the page and copy the data and the script into it. Refusals come from the same steps in the same order, and both public functions pass them on as they are. The header's remark that the file is built whole in memory stays right for `build_export` and for a download.

A test should pin the equality that now rests on counting. For one context, the preview's `bytes` should equal the size of the HTML from `build_export` and the size of the text in the `BrainHtml` download. The memory should include values with "</", with "<!--", with a lone `<` and with none of these, since a count without the escapes would pass on plain data alone. One case should also have something withheld in the summary or the graph, so that the rewritten text goes through `parts()` too.

@@ -303,9 +303,10 @@
   return holds;
 }
 
-// Appends the data with every "</" written "<\/" and every "<!--"
-// "<\u0021--".
-void append_script_data(std::string& out, std::string_view data) {
+// Calls write(piece) for each piece of the data as the page holds it, in
+// order: every "</" is written "<\/" and every "<!--" "<\u0021--".
+template <typename Write>
+void each_script_piece(std::string_view data, const Write& write) {
   size_t run = 0;
   for (size_t at = data.find('<'); at != std::string_view::npos; at = data.find('<', at + 1)) {
     const std::string_view rest = data.substr(at);
@@ -313,11 +314,22 @@
     if (rest.starts_with("</")) from = "/", to = "\\/";
     else if (rest.starts_with("<!--")) from = "!--", to = "\\u0021--";
     else continue;
-    out.append(data, run, at + 1 - run);
-    out += to;
+    write(data.substr(run, at + 1 - run));
+    write(to);
     run = at + 1 + from.size();
   }
-  out.append(data, run, std::string_view::npos);
+  write(data.substr(run));
+}
+
+void append_script_data(std::string& out, std::string_view data) {
+  each_script_piece(data, [&out](std::string_view piece) { out += piece; });
+}
+
+// How many bytes append_script_data appends for the data.
+size_t script_data_bytes(std::string_view data) {
+  size_t bytes = 0;
+  each_script_piece(data, [&bytes](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
 }
 
 // The page with the stylesheet inlined, cut where the script element stood,
@@ -343,6 +355,22 @@
     return made;
   }();
   return page;
+}
+
+// What stands before the data, between the data and the script, and after the
+// script, where the page had its script element.
+constexpr std::string_view kDataOpen = "<script>window.ZELVANE_EXPORT = ";
+constexpr std::string_view kDataClose = ";</script>\n<script>\n";
+constexpr std::string_view kScriptEnd = "\n</script>";
+
+// The exact size of the page inline_export_page makes with the data.
+size_t inlined_page_bytes(std::span<const std::string_view> data) {
+  const ExportPage& page = export_page();
+  size_t inlined = kDataOpen.size() + kDataClose.size() + page.script.size() + kScriptEnd.size();
+  for (std::string_view part : data) inlined += script_data_bytes(part);
+  size_t bytes = (page.parts.size() - 1) * inlined;
+  for (const std::string& part : page.parts) bytes += part.size();
+  return bytes;
 }
 
 ordered_json withheld_rows(const std::vector<WithheldValue>& withheld) {
@@ -436,29 +464,46 @@
 }
 
 std::string inline_export_page(std::span<const std::string_view> data) {
-  constexpr std::string_view kOpen = "<script>window.ZELVANE_EXPORT = ", kClose = ";</script>\n<script>\n",
-                             kEnd = "\n</script>";
   const ExportPage& page = export_page();
-  size_t inlined = kOpen.size() + kClose.size() + page.script.size() + kEnd.size();
-  for (std::string_view part : data) inlined += part.size();
-  size_t bytes = 4096 + (page.parts.size() - 1) * inlined;
-  for (const std::string& part : page.parts) bytes += part.size();
   std::string out;
-  out.reserve(bytes);
+  out.reserve(inlined_page_bytes(data));
   for (size_t i = 0; i < page.parts.size(); ++i) {
     if (i > 0) {
-      out += kOpen;
+      out += kDataOpen;
       for (std::string_view part : data) append_script_data(out, part);
-      out += kClose;
+      out += kDataClose;
       out += page.script;
-      out += kEnd;
+      out += kScriptEnd;
     }
     out += page.parts[i];
   }
   return out;
 }
 
-BrainResult<ExportFile> build_export(const BrainContext& context, const BrainQuery& query) {
+namespace {
+
+// What one export holds but the page around it: the text of the data object,
+// kept in pieces, and the preview.
+struct ExportData {
+  std::string head;                            // up to the summary
+  std::shared_ptr<const std::string> summary;  // never null; a whole object, without the attention list
+  std::string attention;                       // the summary's last member, and on to the graph
+  std::shared_ptr<const std::string> graph;    // never null
+  std::string entries;
+  std::string tail;  // what follows the entries
+  ordered_json preview;
+
+  // The text of the data object in order, as views of this object's strings.
+  std::array<std::string_view, 7> parts() const {
+    const std::string_view summary_text = *summary;
+    return {head,   summary_text.substr(0, summary_text.size() - 1), attention, *graph, ",\"entries\":",
+            entries, tail};
+  }
+};
+
+// Everything of build_export but the page: its reads, its refusals and its
+// preview, whose size is counted and not taken from a made file.
+BrainResult<ExportData> gather_export(const BrainContext& context, const BrainQuery& query) {
   auto scope = brain_scope(context, query);
   if (!scope) return Err(std::move(scope).error());
   const std::string& branch = scope->branch;
@@ -492,13 +537,13 @@
   }
   auto summary_holds = kept_holds_credential(**summary);
   if (!summary_holds) return Err(std::move(summary_holds).error());
-  std::string summary_copy;  // written only when something in it is withheld
+  ExportData data;
+  data.summary = (*summary)->text;
   if (*summary_holds) {
     ordered_json copy = (*summary)->value;
     ZELVANE_TRY(withhold_walk(copy, "summary", withholding));
-    summary_copy = json_text(copy);
-  }
-  const std::string_view summary_text = *summary_holds ? summary_copy : *(*summary)->text;
+    data.summary = std::make_shared<const std::string>(json_text(copy));
+  }
   ZELVANE_TRY(withhold_walk(attention_json, "summary.attention", withholding));
 
   const std::set<std::string> stale = collect_string_set(stale_keys(context, ns));
@@ -523,14 +568,12 @@
 
   auto graph_holds = kept_holds_credential(**graph);
   if (!graph_holds) return Err(std::move(graph_holds).error());
-  std::string graph_copy;
-  const bool graph_changes = *graph_holds || !withheld_values.empty();
-  if (graph_changes) {
+  data.graph = (*graph)->text;
+  if (*graph_holds || !withheld_values.empty()) {
     ordered_json copy = (*graph)->value;
     ZELVANE_TRY(withhold_graph(copy, withheld_values, withholding));
-    graph_copy = json_text(copy);
-  }
-  const std::string_view graph_text = graph_changes ? graph_copy : *(*graph)->text;
+    data.graph = std::make_shared<const std::string>(json_text(copy));
+  }
   const std::vector<WithheldValue>& withheld = withholding.withheld();
 
   // The data object, written member by member as a compact dump writes it;
@@ -541,33 +584,43 @@
   head += ",\"at\":" + json_text(at_json(at));
   head += ",\"seq\":" + std::to_string(commit->seq);
   head += ",\"summary\":";
-  const std::string attention_text = ",\"attention\":" + json_text(attention_json) + "},\"graph\":";
-  const std::string tail = ",\"withheld\":" + std::to_string(withheld.size()) + "}";
-  const std::string_view data[] = {head,         summary_text.substr(0, summary_text.size() - 1),
-                                   attention_text, graph_text, ",\"entries\":", entries_text, tail};
-
-  ExportFile file;
-  file.html = inline_export_page(data);
+  data.head = std::move(head);
+  data.attention = ",\"attention\":" + json_text(attention_json) + "},\"graph\":";
+  data.entries = std::move(entries_text);
+  data.tail = ",\"withheld\":" + std::to_string(withheld.size()) + "}";
+
   const uint64_t file_seq = at ? *at : commit->seq;
-  ordered_json& preview = file.preview = ordered_json::object();
+  ordered_json& preview = data.preview = ordered_json::object();
   append_member(preview, "namespace", shown_ns);
   append_member(preview, "branch", shown_branch);
   append_member(preview, "at", at_json(at));
   append_member(preview, "seq", commit->seq);
   append_member(preview, "entries", entry_count);
   append_member(preview, "nodes", nodes);
-  append_member(preview, "bytes", file.html.size());
+  append_member(preview, "bytes", inlined_page_bytes(data.parts()));
   append_member(preview, "withheld", withheld_rows(withheld));
   append_member(preview, "file", "zelvane-brain-" + shown_ns.get<std::string>() + "-" + shown_branch.get<std::string>() +
                                      "-seq" + std::to_string(file_seq) + ".html");
+  return data;
+}
+
+}  // namespace
+
+BrainResult<ExportFile> build_export(const BrainContext& context, const BrainQuery& query) {
+  auto data = gather_export(context, query);
+  if (!data) return Err(std::move(data).error());
+  ExportFile file;
+  file.html = inline_export_page(data->parts());
+  file.preview = std::move(data->preview);
   return file;
 }
 
+// The page is made for the download only.
 BrainReply brain_export(const BrainContext& context, const BrainQuery& query) {
-  auto file = build_export(context, query);
-  if (!file) return std::move(file).error();
-  if (query_param(query, "preview")) return std::move(file->preview);
-  return BrainHtml{std::move(file->html)};
+  auto data = gather_export(context, query);
+  if (!data) return std::move(data).error();
+  if (query_param(query, "preview")) return std::move(data->preview);
+  return BrainHtml{inline_export_page(data->parts())};
 }
 
 }  // namespace zelvane::brain
